The clipped pooled scene test says its images are taken from and put back into their pool, but they are only switched on and off. Each image keeps the parent it was built under, so none ever moves into or out of a mask. Have the seeded frames move images and texts between the masked panels and the pool, reorder them among their siblings, and cover a rect mask nested in the stencil mask. Texts should also vary in size, colour and layout. A run should fail if its frames listed no clipped, unclipped, textured or untextured primitive.

The test holds a painter that lives through 200 frames against one made anew for each frame, so it is only as strong as the changes those frames make. Its opening comment promises images taken from and put back into their pool. Case 0, which carries the remark "the pool", does nothing more than flip an image's active flag. The parent is chosen once from `i % 3` when the chip is built, and no change reparents it afterwards. A chip built under `pool` therefore never gains the clip of a mask, and a chip built under `viewport` can only lose its clip when the mask itself is switched off.

That matters because a painter keeps state per graphic. From `scene_painter.h` I know that it keeps placed vertices, the picture found for an image and the quads of a text, each with the inputs they were made from. Reparenting changes the clip, the world matrix and the place in the draw order of one graphic at once, while its sprite and colour stay. This is the situation in which kept state could wrongly be taken as current, and the frames never produce it.

I want the parents in one list, because the building of the scene and the frame changes then draw from the same set. `panels` holds the viewport, the frame, a new `inner` element and the pool. The inner element is a `RectMask2D` under the frame, so what sits in it is below two masks. Its mask gets its own switch, so the frames can show it with both masks, with either one and with none.

Two chips show the difference at build time. For `i` equal to 2, the present expression gives the pool, and the chip is drawn at (26, 24) in an unmasked panel. With four panels the same chip starts in `inner`, whose rect is 45 by 40, so a 24 by 24 chip at that position reaches x 50 and y 48 and should be cut on two sides. For `i` equal to 7, the present parent is the frame, and the new one is the pool. The twelve chips spread as three for each panel.

For the move itself I call `SetParent` with `worldPositionStays` false. The default would keep the world scale by rewriting the local one, and case 9 scales the frame between 0.5 and about 1.5. Repeated trips in and out could then make a chip's own scale drift, and the pictures would grow or shrink for reasons that have nothing to do with the test. With local values kept, the anchored position and size stay and the element follows its new parent's rect, which is also how a pool usually hands out its objects.

Draw order deserves a case of its own. Reparenting puts an object last among its new siblings, so by itself it only exercises one place. I add a change that calls `SetSiblingIndex` with an index drawn below the parent's `childCount()`. Every chip and label always has one of the panels as its parent, and that parent has at least the object itself as a child, so neither a null parent nor a draw from zero can occur.

Labels should take part in this as well, since a text keeps quads rather than a mesh's vertices. I draw a `member` for each change, which is the chosen text one time in four and the chosen image otherwise. The activation, parent and sibling changes act on it. This means labels are now switched off and on too, which the present case 0 does for images only. The weighting keeps most of these changes on images, because there are twelve of them and only a few labels.

The words of a text are only one of the things it is laid out from. According to `text.h`, equal layout numbers promise the same text, font, size, colour, rect, alignment, wrapping and visible count. `Restyle` changes one of size, colour, alignment, visible count or wrapping at a time, so that a single missed input is not hidden by another that changed with it. Sizes come out as 8, 12, 16 or 20. The visible count runs from 0 to 9, which covers a label that shows nothing as well as one cut in the middle. I leave the font alone, as the test has no second one to offer.

The colour draw for images is now needed for texts too, so I move it into `AnyColour`. It draws the same four numbers in the same order, with alpha still between 0.2 and just under 1, so an image's colour change means what it does now. Writing the braces out a second time would only invite the two to drift apart.

More kinds of change would thin out the old ones if the number of changes stayed the same. At present `Pick(4)` gives 0 to 3 changes a frame, so about 300 over 200 frames, or roughly 27 for each of 11 kinds. With 15 kinds I raise it to `Pick(5)`, which gives about 400 changes and again roughly 27 for each kind. The seeds can stay, although the sequence of changes they lead to is a different one.

There is also a quieter weakness: two empty lists are equal. If the masks or the picture lookup stopped having any effect in this scene, both painters would agree and the test would still pass. I count the kept painter's primitives by whether they are clipped and whether they are textured, and expect each of the four counts to be above zero at the end of a run. I do not ask for exact numbers, nor for a certain count of different clips, because those would depend on the random sequence and would say little about the painter.

The comparison itself stays as strict as it is: each frame's list must still equal that of a fresh painter, and the first frame that differs still ends the test. The new counts come on top of that and are read only after all the frames. Both runs, listed and drawn, go through the same changes and counts, each with its own seed. The opening comment has to follow, so it names the nested mask, the moves between parents, the sibling order and the text layout. I expect the kept painter to pass, since its header describes comparing these inputs, but that still has to be checked by running it.

@@ -1,9 +1,10 @@
 // The list a painter hands its renderer over seeded frames of a pooled, clipped scene is exactly the list
-// a new painter makes of the same frame: images inside a moving rect mask and a stencil mask (its own
-// graphic shown or not, the masks switched on and off), sprites whose texture's name or whose own name
-// finds no picture (and sprites that swap between those), a panel of images taken from and put back into
-// their pool, moved, recoloured and re-textured, and texts changed. What a painter keeps (pictures, missing
-// names, placed vertices) never shows in what it draws.
+// a new painter makes of the same frame: images inside a moving rect mask, a stencil mask (its own
+// graphic shown or not) and a rect mask within the stencil mask, the masks switched on and off; sprites
+// whose texture's name or whose own name finds no picture (and sprites that swap between those); images
+// and texts switched on and off, taken from their pool into a mask and put back, and reordered among their
+// siblings; images moved, recoloured and re-textured; and texts changed in their words, size, colour and
+// layout. What a painter keeps (pictures, missing names, placed vertices) never shows in what it draws.
 #include <gtest/gtest.h>
 
 
@@ -43,6 +44,32 @@
   return Sprite::Create(texture, {0, 0, 4, 8}, {0.5f, 0.5f}, 100, spriteName);
 }
 
+Color AnyColour(Draws& draws) {
+  return {draws.Unit(), draws.Unit(), draws.Unit(), 0.2f + 0.8f * draws.Unit()};
+}
+
+// Changes one of the things a text is laid out from besides its words.
+void Restyle(Text& text, Draws& draws) {
+  switch (draws.Pick(5)) {
+    case 0: text.fontSize = 8.0f + 4 * draws.Pick(4); break;
+    case 1: text.color = AnyColour(draws); break;
+    case 2: text.alignment = static_cast<TextAnchor>(draws.Pick(9)); break;
+    case 3: text.maxVisibleCharacters = draws.Pick(10); break;
+    case 4: text.enableWordWrapping = !text.enableWordWrapping; break;
+  }
+}
+
+// The kinds of primitives a run listed: equal lists say nothing of a kind that was in none of them.
+struct Seen {
+  size_t clipped = 0, unclipped = 0, textured = 0, plain = 0;
+  void Count(const Listed& list) {
+    for (const ScenePainter::ListedPrimitive& primitive : list) {
+      ++(primitive.clipped ? clipped : unclipped);
+      ++(primitive.textured ? textured : plain);
+    }
+  }
+};
+
 TEST(KeptClippedListTest, AKeptPainterListsClippedPooledScenesAsANewOne) {
   PictureRoot root;
   // Found by the texture's name, by the sprite's name after the texture's found none, by neither; a
@@ -61,10 +88,15 @@
     RectMask2D* rectMask = viewport->gameObject()->AddComponent<RectMask2D>();
     Image* frame = ImageElement(ui.world, "Frame", ui.root->gameObject(), {60, 60, 80, 80});
     Mask* mask = frame->gameObject()->AddComponent<Mask>();
+    RectTransform* inner = Element(ui.world, "Inner", frame->gameObject(), {10, 10, 45, 40});
+    RectMask2D* innerMask = inner->gameObject()->AddComponent<RectMask2D>();
     RectTransform* pool = Element(ui.world, "Pool", ui.root->gameObject(), {0, 0, 160, 160});
+    // Where images and texts may hang: under one mask, under two, or under none.
+    const std::vector<GameObject*> panels{viewport->gameObject(), frame->gameObject(), inner->gameObject(),
+                                          pool->gameObject()};
     std::vector<Image*> images;
     for (int i = 0; i < 12; ++i) {
-      GameObject* parent = i % 3 == 0 ? viewport->gameObject() : i % 3 == 1 ? frame->gameObject() : pool->gameObject();
+      GameObject* parent = panels[static_cast<size_t>(i) % panels.size()];
       Image* image = ImageElement(ui.world, "Chip", parent, {4.0f + 11 * i, 6.0f + 9 * i, 24, 24});
       image->SetSprite(sprites[static_cast<size_t>(i) % sprites.size()]);
       images.push_back(image);
@@ -83,15 +115,18 @@
     ASSERT_TRUE(keptTarget.renderer() && freshTarget.renderer()) << SDL_GetError();
     ScenePainter kept(keptTarget.renderer());
     Draws draws{std::mt19937(rasterised ? 20270103u : 20270102u)};
+    Seen seen;
     for (int frameNumber = 0; frameNumber < 200; ++frameNumber) {
       SCOPED_TRACE("frame " + std::to_string(frameNumber));
-      for (int change = draws.Pick(4); change > 0; --change) {
+      for (int change = draws.Pick(5); change > 0; --change) {
         Image* image = images[static_cast<size_t>(draws.Pick(static_cast<int>(images.size())))];
         Text* text = texts[static_cast<size_t>(draws.Pick(static_cast<int>(texts.size())))];
-        switch (draws.Pick(11)) {
-          case 0: image->gameObject()->SetActive(!image->gameObject()->activeSelf()); break;  // the pool
+        // What is switched, moved to another panel or reordered: mostly an image, at times a text.
+        GameObject* member = draws.Pick(4) == 0 ? text->gameObject() : image->gameObject();
+        switch (draws.Pick(15)) {
+          case 0: member->SetActive(!member->activeSelf()); break;
           case 1: image->rectTransform()->SetAnchoredPosition({draws.Unit() * 130, draws.Unit() * 130}); break;
-          case 2: image->color = {draws.Unit(), draws.Unit(), draws.Unit(), 0.2f + 0.8f * draws.Unit()}; break;
+          case 2: image->color = AnyColour(draws); break;
           case 3: image->SetSprite(sprites[static_cast<size_t>(draws.Pick(static_cast<int>(sprites.size())))]); break;
           case 4: viewport->SetAnchoredPosition({draws.Unit() * 60, draws.Unit() * 60}); break;  // the clip moves
           case 5: rectMask->SetEnabled(!rectMask->enabled()); break;
@@ -103,13 +138,24 @@
             textures[static_cast<size_t>(draws.Pick(static_cast<int>(textures.size())))]->name =
                 textureNames[static_cast<size_t>(draws.Pick(static_cast<int>(textureNames.size())))];
             break;
+          case 11:  // from the pool into a mask, between masks, or back; local values kept, so no scale drifts
+            member->SetParent(panels[static_cast<size_t>(draws.Pick(static_cast<int>(panels.size())))], false);
+            break;
+          case 12: member->SetSiblingIndex(draws.Pick(member->parent()->childCount())); break;  // the draw order
+          case 13: innerMask->SetEnabled(!innerMask->enabled()); break;
+          case 14: Restyle(*text, draws); break;
         }
       }
       ui.world.Step();
       const Listed keptList = Paint(kept, rasterised);
       ScenePainter fresh(freshTarget.renderer());
       ASSERT_TRUE(SameList(keptList, Paint(fresh, rasterised)));
+      seen.Count(keptList);
     }
+    EXPECT_GT(seen.clipped, 0u);
+    EXPECT_GT(seen.unclipped, 0u);
+    EXPECT_GT(seen.textured, 0u);
+    EXPECT_GT(seen.plain, 0u);
   }
 }
 
